When a description file is loaded, an escaped quote outside a quoted string, as in `it\'s;`, is taken as an opening quote. The `;` after it no longer ends the command, so later commands are swallowed into it. Quoted text that spans lines is damaged too: indentation and blank lines inside it vanish, and a line starting with `#` is dropped as a comment, closing quote included. Loading should recognise the same quoted parts as tokenizing does, and keep multi-line quoted text intact apart from carriage returns. An unquoted `;` must still end a command, even after a backslash.

`LoadFile` and `Tokenize` both read quotes and backslashes, but they follow different rules. In `Tokenize`, a backslash always takes the next character as plain text, and that check comes before anything else is decided about the character. In `LoadFile`, `heldBackslash` is set to `inSingle || inDouble`, so a backslash outside quotes protects nothing. The comment there says that `Tokenize` applies it later, but by then the command has already been cut in the wrong place.

Take the text `Define A it\'s; Define B 2;`. Under the present lines the backslash leaves `heldBackslash` false, and the `'` then sets `inSingle`. Both semicolons now count as quoted, so neither reaches the `break`, and the whole text becomes one command. `Tokenize` sees no open quote in it, because for `Tokenize` the `'` was escaped. It therefore reports no unterminated quote, and the single command carries the tokens `it's;`, `Define`, `B` and `2;` after `Define A`. With the new lines the backslash is held, the `'` only clears it, and the first `;` ends the command. The loader gets two commands, and the value in the first is `it's`.

The second fault concerns line starts. Every newline that is not in a comment sets `atLineStart`, even when a quote is open. The next line then goes through the line-start handling, which skips spaces, tabs and newlines and treats `#` as the start of a comment. Suppose a quoted value is `'one`, a newline, and then `  # two';`. Today the two spaces are skipped and `# two';` is discarded, so the closing quote and the semicolon are both lost and the quote stays open into whatever follows. If `atLineStart` is set only when no quote is open, the second line stays in the text as written, the quote closes after `two`, and the `;` ends the command.

I want to fix this in `LoadFile` and leave `Tokenize` as it is. `Tokenize` already has the sensible rule, and it also takes text that does not come from a file, so changing its escapes would alter results well beyond loading. Moving the quote tracking into a helper shared by both functions is another option, but it would rewrite working code in `Tokenize` for a fault that sits entirely in the loader. A comment at the backslash branch of `Tokenize` is enough to tell the next reader that the two rules belong together.

The delicate case is `\;` outside quotes. Today that semicolon ends the command, because the backslash is not held. If I simply held every backslash, `\;` would stop being a separator, and a file that relies on the present result would be cut differently. So I test for the separator before looking at `heldBackslash`. Inside quotes the test fails because `quoted` is true, so an escaped semicolon there remains text, as it does now.

Doubled backslashes need a check as well. For `\\'` outside quotes, the present code ignores both backslashes and opens the quote. With the new lines the first backslash is held, the second clears it, and the `'` still opens the quote, so the result is the same and agrees with `Tokenize`. A backslash before a newline outside quotes also keeps its effect on line starts, since that newline still sets `atLineStart` before the escape is considered.

One consequence is visible to authors of files. Indentation and blank lines inside a multi-line quoted string now reach the command, where they used to disappear. That is what quoting promises, and `Tokenize` is probably content with it, though a font file that wraps a quoted string for looks would now carry the extra spaces. `FontData` loads its descriptions through `LoadFile`, so this applies to font files directly.

Tests should load real files, because calling `ParseCommandLine` alone bypasses the cutting. I would pin the two-command example with `it\'s`, a quoted value with an indented `#` line and a blank line, and `\;` outside quotes still ending its command. An escaped quote and an escaped semicolon inside quotes deserve a case too, and so does an ordinary comment line between two lines of an unquoted command, which must still be dropped.

@@ -204,7 +204,8 @@
     // and a command may span lines.
     while (!ended && !failed) {
         // This is also true at the start of each command, so in "a; # note" the text after '#' is
-        // a comment.
+        // a comment. It is never set while a quote is open: a line that begins inside quotes is
+        // quoted text, whatever it starts with.
         bool atLineStart = true;
         bool comment = false;
         bool inSingle = false;
@@ -225,7 +226,7 @@
                 ++lineCount;
             if (atLineStart) {
                 // Leading spaces, tabs and blank lines before a command or line are skipped and
-                // never stored.
+                // never stored. No quote is open here, so quoted text loses nothing.
                 if (c == u' ' || c == u'\t' || c == u'\n')
                     continue;
                 atLineStart = false;
@@ -241,23 +242,31 @@
                 }
                 continue;
             }
-            if (c == u'\n')
+            // Whether c stands inside quotes; a closing quote still does.
+            const bool quoted = inSingle || inDouble;
+
+            // A newline inside quotes is part of the text, and so are the indentation, the blank
+            // lines and any '#' that follow it.
+            if (c == u'\n' && !quoted)
                 atLineStart = true;
 
+            // Tested before the backslash, so outside quotes even "\;" ends the command. The ';'
+            // itself is not stored.
+            if (c == u';' && !quoted && (mSeparatorFlags & 1) != 0)
+                break;
+
             if (heldBackslash) {
-                // Escaped inside quotes: kept, and neither a quote nor a separator.
+                // Escaped, inside quotes or outside: kept, and it opens or closes no quote.
                 heldBackslash = false;
             } else if (c == u'\\') {
-                // Outside quotes a backslash holds nothing here; it is stored as-is, and Tokenize
-                // applies it later.
-                heldBackslash = inSingle || inDouble;
+                // The backslash is stored as-is, and Tokenize applies it later. It is held here by
+                // the same rule, so that both find the same quoted parts: in "it\'s; b" no quote
+                // opens, and the ';' ends the command.
+                heldBackslash = true;
             } else if (c == u'\'' && !inDouble) {
                 inSingle = !inSingle;
             } else if (c == u'"' && !inSingle) {
                 inDouble = !inDouble;
-            } else if (c == u';' && !inSingle && !inDouble && (mSeparatorFlags & 1) != 0) {
-                // The ';' itself is not stored.
-                break;
             }
 
             // Example: if the first stored character comes after two newlines, lineCount is 2 and
@@ -307,6 +316,8 @@
     while (pos < text.size()) {
         char16_t c = text[pos++];
         if (c == u'\\') {
+            // The next character is plain text, inside quotes or outside. LoadFile tracks escaped
+            // quotes by the same rule when it cuts commands; the two must stay in step.
             // A backslash at the very end has nothing to protect and is dropped.
             if (pos < text.size())
                 append(text[pos++]);
